Every file in the audio tag comparison against ffprobe is given the same full set of eight tags, title included. Real files are often tagged only in part, and nothing here shows that such a file is read correctly or that its report stays right when the title is absent. Cover partly tagged files in several formats, among them some without a title. For every file in the comparison, also check that the report gives each tag that was read, with its value and in the order read, and has no line for a tag that was not written. The existing checks should stay as strict as they are.

The rows of `tagsMatchFfprobe_data` vary two things, the file extension and some extra ffmpeg output options. What they do not vary is the metadata: the loop over `metadata` passes every pair to ffmpeg, so all six files are made from the same full set. The partly tagged file, probably the most common kind in a real music folder, is never made by this comparison.

The assertions rely on that uniformity. The title check demands `Café Song` for every row, and the report check demands that the text after the heading begins with `Title: `. A row for a file without a title could not be added today, because both checks would fail on correct behaviour. That is why the gap cannot be closed with extra rows alone.

The report is also checked quite thinly. The present lines look at how it starts and whether it has `Duration: 0:02`. If the report dropped the composer, or swapped the values of two later tags, these checks would still pass, since the comparison with ffprobe looks at what `readAudioTags` returns and not at the written text. Partly tagged files make this matter more: a report that printed an empty `Title: ` line for a missing title is exactly the sort of mistake I want to catch.

I add a third column, `written`, holding the metadata keys that a row gives to ffmpeg. The existing rows pass the full list, so the files they make do not change. An alternative is a separate test function for partial tags, but it would have to repeat the making of the file, the probing and the label mapping. The table is already there for this kind of variation, and the column lets the new files go through the same comparison with ffprobe.

The four new rows each use a different key set and container. The mp3 has an artist and an album, the m4a has only a title, the flac has a genre and a date, and the wav has only a comment. Three of them therefore lack a title. I keep to simple tags that these containers can hold, because ffprobe, not a table in the test, decides which values are expected, and a tag with no place in its container would just drop out of both sides.

Take the mp3 row with `artist` and `album`. With the present title check, `ours.value("Title")` is an empty string, it is compared with `Café Song`, and the row fails although the reading is right. With the new check the expected value is `QString()` because `written` lacks `title`, so the row passes, and it would fail if a title were made up, say from the file name. For the plain mp3 row `written` contains `title`, so the expected value is still `Café Song`, as strict as before.

The title check has a second duty, stated in its comment: two empty maps compare equal, so something has to show that tags were read at all. A row without a title loses that protection when the expected title is empty. I therefore require `ours` to be non-empty in every row. This also makes it safe to take `tags.pairs.first()` further down, since a non-empty map can only come from a non-empty list of pairs.

For the report, the first label after the heading remains `Title` whenever a title was written. Otherwise it is the label of the first pair. The header documents `pairs` as being in the report's order, so I can walk that list and search for each `label: value` line from where the previous one ended. For the mp3 row that means finding `Artist: The Testers` and `Album: Fixtures` as whole lines, in whichever order `pairs` holds them. One detail is easy to get wrong: the line break that ends one line is also the one that begins the next, so the search position moves on by the line's size minus one. I do not hard-code the order of all eight labels, because the test has no independent source for it.

The last check covers absence. For each key in `labels` that the row did not write, the label must be missing from `ours` and must not start a line of the report. The equality with ffprobe implies the first half only as long as ffprobe reports no such tag, so stating it directly is cheap and clearer. In rows with the full set this loop has nothing to check. It does not demand that every written tag comes back, since a container may have no place for some of them, and that decision stays with ffprobe.

Everything uses Qt calls of the kind this test already makes, so no include is needed, and the program itself is untouched. I leave the duration assertions alone, because the tone is equally long in every row. The new rows do rely on ffmpeg storing at least one of the requested tags in each file; if it ever stored none, the non-empty check would fail visibly instead of letting the row pass without testing anything.

@@ -43,21 +43,31 @@
 private Q_SLOTS:
     void tagsMatchFfprobe_data() {
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<QStringList>("extra");  // output options
-        QTest::newRow("mp3") << "mp3" << QStringList{};
-        QTest::newRow("m4a") << "m4a" << QStringList{};
-        QTest::newRow("flac") << "flac" << QStringList{};
-        QTest::newRow("wav") << "wav" << QStringList{};
+        QTest::addColumn<QStringList>("extra");    // output options
+        QTest::addColumn<QStringList>("written");  // the metadata keys given to ffmpeg
+        const QStringList all{"title",    "artist", "album", "album_artist",
+                              "composer", "genre",  "date",  "comment"};
+        QTest::newRow("mp3") << "mp3" << QStringList{} << all;
+        QTest::newRow("m4a") << "m4a" << QStringList{} << all;
+        QTest::newRow("flac") << "flac" << QStringList{} << all;
+        QTest::newRow("wav") << "wav" << QStringList{} << all;
         // ffmpeg writes ID3 tags into AIFF only when asked to; without this option most of the
         // metadata would not reach the file.
-        QTest::newRow("aiff") << "aiff" << QStringList{"-write_id3v2", "1"};
+        QTest::newRow("aiff") << "aiff" << QStringList{"-write_id3v2", "1"} << all;
         // Sound at 500 Hz: its tags are read like any other's (once it was "Couldn't read").
-        QTest::newRow("wav at 500 Hz") << "wav" << QStringList{"-ar", "500"};
+        QTest::newRow("wav at 500 Hz") << "wav" << QStringList{"-ar", "500"} << all;
+        // Files tagged only in part: what is missing is neither made up nor given an empty line.
+        QTest::newRow("mp3 without a title") << "mp3" << QStringList{} << QStringList{"artist", "album"};
+        QTest::newRow("m4a with a title alone") << "m4a" << QStringList{} << QStringList{"title"};
+        QTest::newRow("flac with a genre and a date")
+            << "flac" << QStringList{} << QStringList{"genre", "date"};
+        QTest::newRow("wav with a comment alone") << "wav" << QStringList{} << QStringList{"comment"};
     }
 
     void tagsMatchFfprobe() {
         QFETCH(QString, extension);
         QFETCH(QStringList, extra);
+        QFETCH(QStringList, written);
         QTemporaryDir dir;
         const QString path = dir.filePath("Track 01." + extension);
         QStringList arguments{"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1.5"};
@@ -69,7 +79,8 @@
                                                           {"genre", "Tones"},
                                                           {"date", "2019"},
                                                           {"comment", "made for a test"}};
-        for (const auto& [key, value] : metadata) arguments << "-metadata" << key + u'=' + value;
+        for (const auto& [key, value] : metadata)
+            if (written.contains(key)) arguments << "-metadata" << key + u'=' + value;
         // ffmpeg applies options to the output that follows them, so the metadata and the row's
         // own options must come before the path.
         mustRun("ffmpeg", arguments << extra << path);
@@ -93,16 +104,37 @@
         // Equality works both ways: a label of ours that ffprobe has no value for fails as surely
         // as a missing one.
         QCOMPARE(ours, theirs);
-        // Two empty maps would compare equal, so the title is checked by itself. Its é also shows
-        // that the text's encoding survived.
-        QVERIFY2(ours.value("Title") == QString::fromUtf8("Caf\u00e9 Song"), qPrintable(extension));
+        // Two empty maps would compare equal, so something must have been read, and the title is
+        // checked by itself. Its é also shows that the text's encoding survived.
+        QVERIFY2(!ours.isEmpty(), qPrintable(extension));
+        QCOMPARE(ours.value("Title"),
+                 written.contains("title") ? QString::fromUtf8("Caf\u00e9 Song") : QString());
         // The tolerance is for lossy formats, whose encoders pad the sound to whole frames.
         QVERIFY(tags.durationSeconds && std::abs(*tags.durationSeconds - 1.5) < 0.1);
 
         const OperationResult result = runOperation<ID3ReadOperation>({path});
         QCOMPARE(result.outputs[0].path(), dir.filePath("Track 01 (tags).txt"));
         const QString report = readText(result.outputs[0].path());
-        QVERIFY(report.startsWith(QStringLiteral("Audio Tags — Track 01.") + extension + "\n\nTitle: "));
+        const QString heading = QStringLiteral("Audio Tags — Track 01.") + extension + "\n\n";
+        // A title comes first; without one, the first tag that was read takes its place.
+        const QString first = written.contains("title") ? QStringLiteral("Title") : tags.pairs.first().first;
+        QVERIFY(report.startsWith(heading + first + ": "));
+        // Every tag that was read has its line, in the order of the pairs. The line break that ends
+        // one line also begins the next, so the search goes on from that break.
+        qsizetype at = heading.size() - 1;
+        for (const auto& [label, value] : tags.pairs) {
+            const QString line = "\n" + label + ": " + value + "\n";
+            at = report.indexOf(line, at);
+            QVERIFY2(at >= 0, qPrintable(line));
+            at += line.size() - 1;
+        }
+        // A tag that was not written shows up nowhere.
+        for (auto it = labels.begin(); it != labels.end(); ++it) {
+            if (written.contains(it.key())) continue;
+            const QString lineStart = "\n" + it.value() + ":";
+            QVERIFY2(!ours.contains(it.value()), qPrintable(it.value()));
+            QVERIFY2(!report.contains(lineStart), qPrintable(it.value()));
+        }
         // 1.5 s is shown as 0:02, since durations are rounded to whole seconds.
         QVERIFY(report.contains(QStringLiteral("\nDuration: 0:02\n")));
     }
